The restore prompt tests leave two ways out unchecked: pressing Esc at the notice that the disk holds no archives, and answering the confirmation with a capital N. Both should be shown to lead back to the main menu with no restore command run, and the Esc case should cover an empty drive as well as a blank diskette. A regression there could strand the user or start an unwanted restore.

The table of cases ends with the one that presses Esc in the list, looks at the diskette again and then leaves. It has no entry for a capital N at the confirmation, and none for Esc at the notice "No archives on this disk to restore". A program that accepted just the lower-case letter, or that answered Esc at that notice by looking at the drive again, would pass this table. Both are exits a user can easily take, so I want each one replayed up to the main menu.

The capital N fits the table as it stands, because it needs the same diskette as the other cases and differs only in its keys. I put it at the end, since the comment above the table refers to the third case by position and an entry in the middle would shift those numbers. The same comment calls the case with two low tones the last one, which would become false, so it has to say the fifth. The Esc at the notice does not fit the table: it needs a drive without any archive, while the table's cases share one prepared diskette. A separate test with its own two states of the drive is clearer than another field that most cases would leave unused.

The two states differ in their keys. With an empty drive the interpreter asks about drive A: for "a:" and again for "dir", so the script answers f twice before the notice appears. A blank diskette raises no such question, so its answers are an empty string. The box starts with blank day diskettes, MONDAY among them, so nothing has to be created. Each round ejects first, which keeps the rounds independent of each other.

Take the capital N first. No entry in the table sends it today; the new one sends "Down Enter Enter Enter N" and expects "a:", "c:" and "dir a: > dir.lst" with one low tone. For the empty drive the new script is "Down Enter Enter f f {snap notice} Esc {snap menu} Esc". It expects the notice in the first snapshot, the same three commands, and a menu snapshot with "Backup Files" on row 11 and attribute 0x70 at column 35. The blank diskette gives the same expectations without the two f keys.

The full command list is the check that matters most. It shows that Esc does not cause a second directory listing and that no extraction starts. The menu row and its highlight show where the user ends up, and the exit status 0 shows that one more Esc then leaves the program. I do not pin a tone count for the notice, because nothing I know of the program settles whether it sounds one there, and the way out does not depend on it.

@@ -38,7 +38,7 @@
     std::vector<std::string> commands;
     int low_tones;
   };
-  // Each Esc out of the archive list sounds one low tone, so the last case, which does it twice,
+  // Each Esc out of the archive list sounds one low tone, so the fifth case, which does it twice,
   // expects two tones and two directory listings. In the third case the first Esc answers the
   // confirmation, where it counts as yes, and the second aborts; by then the restore has already
   // moved to the root of C:.
@@ -60,6 +60,10 @@
        std::string(kToRestore) + "Down Esc Enter {snap again} Esc Esc",
        {"a:", "c:", "dir a: > dir.lst", "dir a: > dir.lst"},
        2},
+      {"upper-case N at the confirmation",
+       std::string(kToRestore) + "Enter N",
+       {"a:", "c:", "dir a: > dir.lst"},
+       1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Replay(c.keys + " {snap menu} Esc"), 0) << c.what << errors.str();
@@ -141,6 +145,29 @@
   EXPECT_FALSE(Holds(C(), "dir.lst"));
 }
 
+// Esc at the notice leaves the restore after a single look at the drive, whether that is empty or
+// holds a blank diskette.
+TEST_F(RestorePrompts, EscAtTheNoArchivesNoticeReturnsToTheMainMenu) {
+  struct Case {
+    const char* what;
+    const char* diskette;  // "" leaves the drive empty
+    std::string answers;   // to the interpreter's questions about the drive
+  };
+  // MONDAY is one of the box's own day diskettes, still blank here.
+  for (const Case& c :
+       {Case{"an empty drive", "", "f f "}, Case{"a blank diskette", "MONDAY", ""}}) {
+    Box().Eject();
+    if (*c.diskette) Box().Insert(c.diskette);
+    ASSERT_EQ(Replay(std::string(kToRestore) + c.answers + "{snap notice} Esc {snap menu} Esc"), 0)
+        << c.what << errors.str();
+    EXPECT_TRUE(Shows("notice", "No archives on this disk to restore")) << c.what;
+    EXPECT_EQ(RestoreCommands(), (std::vector<std::string>{"a:", "c:", "dir a: > dir.lst"}))
+        << c.what;
+    EXPECT_NE(RowText("menu", 11).find("Backup Files"), std::string::npos) << c.what;
+    EXPECT_EQ(Attr("menu.attr", 11, 35), 0x70) << c.what << ": highlight back on row 1";
+  }
+}
+
 // The window has 15 rows, 8 to 22. With the bar on entry 25, its top row shows entry 25 - 14 = 11,
 // hence B11X1221.
 TEST_F(RestorePrompts, ManyBackupsScrollAndTheLastOneCanBeChosen) {
